SetWantTabs promises that a control keeps Tab for itself, but only the text and number edits keep that promise. In a combo box, check box or radio button with the option on, Tab and Shift+Tab are handed on to Qt, and the focus can still leave. The cause is that each control has its own copy of the rules for the focus keys. Make the option hold in all of these controls, with one set of rules behind Tab, Enter and the arrows. An arrow that moves the focus should end there. Where Enter and the arrows take the focus today must not change.

WantTabs comes from TqzFocusOptions, which the edits, the combo box, the check box and the radio button all share, and its declaration says that the control keeps Tab for itself instead of moving the focus. Of the key handlers, only TqzCustomEdit::keyPressEvent tests m_wantTabs. The handlers of TqzComboBox, TqzCheckBox and TqzRadioButton test m_wantReturns, and the combo box also tests m_wantArrow, but none of the three looks at Tab.

Keeping Tab takes two steps. First, focusNextPrevChild has to return false, so that Qt does not move the focus by itself. The comment in the TqzCustomEdit version says what follows: the key goes on to keyPressEvent. Second, keyPressEvent has to accept the key, because an ignored key event travels to the parent widget, and the parent would then move the focus. The existing comment beside the accept call in TqzCustomEdit names exactly that danger. The other three controls also override focusNextPrevChild, probably in the same way, but their key handlers lack the second step.

Take a TqzCheckBox with WantTabs on and press Tab. The present handler finds that the key is neither Return nor Enter and calls QCheckBox::keyPressEvent. A check box has no use for Tab, so the event probably stays ignored, reaches the parent, and the focus moves on as if the option were off. Under the new lines, handleFocusKey sees WantTabs together with Key_Tab, moves nothing, accepts the event and returns true, so the handler returns before the base class is called.

The smallest repair would be to copy the Tab test from TqzCustomEdit into the other three handlers. I do not want that, because the missing test is itself a product of copying. The Enter rule already stands in four places and the Left and Right rule in two, not all written the same way. A third copied rule would fix today's symptom and leave the next change to these options just as easy to miss in one control.

So I move the decision into one function, handleFocusKey, in the anonymous namespace next to moveFocus. It takes the widget, its TqzFocusOptions, the event and a small description of which arrows may leave the control at that moment. It returns true when the key ends there. It can read the options through WantTabs, WantReturns and WantArrow, which are public in the header, so no declaration has to change. A member of TqzFocusOptions would also be a natural home, but that would mean changing the class for something only these handlers need.

The controls really do differ in their arrows, and that difference should stay visible in each handler. I describe it with a struct, ArrowExits, holding one flag per direction, all false by default. A false flag means that the arrow goes to the Qt base class. The text and number edits set up and down to true, because those keys always leave the field today. The combo box leaves both false, so Up and Down still reach QComboBox, which steps through the items.

Left and Right follow the same rule in an edit and in an editable combo box: they leave only from the matching end of the text and only with nothing selected. A helper, sideExits, computes that for any QLineEdit. With "abc" and the cursor at 2, Right gives 2 against a size of 3, so exits.right is false and the key steps the cursor to 3. The next press finds 3 equal to 3 and moves to the next control. The present comparison gives the same two answers.

An empty edit is the boundary case: the cursor position and the text size are both 0, so either side arrow leaves at once, as now. A selection that touches the start or the end blocks the exit, so the first press only drops the selection. A combo box without a line edit has no cursor to consult, so it sets left and right to true and always moves on, which matches the present `bool move = !edit`.

One detail does change. Today an arrow that has moved the focus out of an edit or an editable combo box is still passed to the base class, and the edit then accepts the event because the base may have ignored it. At the edge of the text with nothing selected, that extra call has nothing useful to do. Returning right after the move gives the same result, avoids handing a key to a control that has just lost the focus, and lets the `moved` variable go.

Enter in a combo box needs care, because an open list uses it to choose an item. That exception belongs to the combo box alone, so I keep it in that handler: when the key is Return or Enter and view() is visible, handleFocusKey is not asked and the key goes to QComboBox. I limit the exception to Enter so that the arrows are treated as they are now. Elsewhere Enter still moves forward whatever modifiers are held, since isReturn looks only at the key.

The modifier rule for arrows moves into the shared function unchanged. An arrow counts as a focus key only when event->modifiers() is Qt::NoModifier, so Shift+Left keeps extending the selection, even at position 0. When WantArrow is off, the arrows fall through to the base class in the edits and the combo box, as they do today.

The check box and the radio button pass no exits at all, so their arrows still go to Qt. For the radio button this is deliberate, since Qt moves among the buttons of a group, and its comment has to keep saying that m_wantArrow plays no part. Space is not a focus key in the shared function either, so it still toggles a check box through the base class.

The Tab test ignores modifiers, as the present one in TqzCustomEdit does. A control with WantTabs on therefore also swallows Ctrl+Tab, should that key reach it, and a surrounding tab widget would not receive it from there. That is new for the combo box, check box and radio button, and it matches what the edits do already. m_wantTabs defaults to false, so a control whose option was never switched on goes on treating Tab exactly as before.

Tests should put a control between two others and press Tab and Backtab on a combo box, a check box and a radio button with WantTabs on, expecting the focus to stay. The same presses with the option off should still move it. The combo box deserves both its editable and its drop-down form. It is also worth pinning the "abc" case with Right at 2 and then at 3, Up and Down leaving an edit, Enter leaving the check state alone, and Shift+Left at the start keeping the focus.

@@ -1,7 +1,7 @@
 /*
  * Input controls in which Enter and the arrow keys move the focus, and whose validators rewrite
- * the text instead of refusing it. Key handlers test the options from TqzFocusOptions, call
- * moveFocus where one applies, and pass the keys they do not consume to the Qt base class. With
+ * the text instead of refusing it. Key handlers leave the options from TqzFocusOptions to
+ * handleFocusKey and pass the keys it does not consume to the Qt base class. With
  * auto-save on, gaining the focus calls Save, so IsChanged then compares with the value at that
  * moment. Case and number rules sit in validators that are children of the edit, so text that must
  * stay as given is set while the validator is detached.
@@ -33,6 +33,28 @@
 bool isReturn(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The arrow keys that leave a control in its present state. One that is false goes to the Qt base
+// class instead.
+struct ArrowExits
+{
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+};
+
+// Left leaves a text only from the very start and with nothing selected; otherwise it moves the
+// cursor or drops the selection. Right mirrors this: in "abc" it steps from 2 to 3, and only the
+// next press leaves.
+ArrowExits sideExits(const QLineEdit* edit)
+{
+    const bool selected = edit->hasSelectedText();
+    ArrowExits exits;
+    exits.left = !selected && edit->cursorPosition() == 0;
+    exits.right = !selected && edit->cursorPosition() == edit->text().size();
+    return exits;
 }
 
 // Moves the focus to the next or previous control of the window in tab order.
@@ -56,6 +78,31 @@
     }
 }
 
+// Applies the focus options of a control to a key press. True means that the key ends here and
+// the Qt base class must not see it.
+bool handleFocusKey(QWidget* control, const TqzFocusOptions& options, QKeyEvent* event,
+                    const ArrowExits& exits = {})
+{
+    const int key = event->key();
+    // With a modifier the arrows keep their editing meaning, such as Shift extending the
+    // selection.
+    const bool arrows = options.WantArrow() && event->modifiers() == Qt::NoModifier;
+    const bool forward = (key == Qt::Key_Right && exits.right) || (key == Qt::Key_Down && exits.down);
+    const bool back = (key == Qt::Key_Left && exits.left) || (key == Qt::Key_Up && exits.up);
+
+    if (options.WantTabs() && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+        // Nothing moves. The key is accepted below, as a parent would otherwise move the focus.
+    } else if ((options.WantReturns() && isReturn(event)) || (arrows && forward)) {
+        moveFocus(control, true);
+    } else if (arrows && back) {
+        moveFocus(control, false);
+    } else {
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
 // QLineEdit hands over its whole text after a change and takes back what validate wrote into it.
 // The answer is Acceptable in each case, so no keystroke is refused, only recased.
 class CaseValidator : public QValidator
@@ -133,51 +180,14 @@
 
 void TqzCustomEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (m_wantTabs && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
-        event->accept(); // a parent would otherwise move the focus
+    // Left and Right depend on the cursor; Up and Down always leave a field of one line.
+    ArrowExits exits = sideExits(this);
+    exits.up = true;
+    exits.down = true;
+    // Enter is consumed here, so neither QLineEdit nor the default button of a dialog sees it.
+    if (handleFocusKey(this, *this, event, exits))
         return;
-    }
-    // Enter is consumed here, so neither QLineEdit nor the default button of a dialog sees it.
-    if (m_wantReturns && isReturn(event)) {
-        moveFocus(this, true);
-        event->accept();
-        return;
-    }
-    bool moved = false;
-    // With a modifier the arrows keep their editing meaning, such as Shift extending the
-    // selection.
-    if (m_wantArrow && event->modifiers() == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Left:
-            // Left leaves the field only from the very start and with nothing selected; otherwise
-            // it moves the cursor or drops the selection. Right mirrors this: in "abc" it steps
-            // from 2 to 3, and only the next press leaves.
-            moved = cursorPosition() == 0 && !hasSelectedText();
-            if (moved)
-                moveFocus(this, false);
-            break;
-        case Qt::Key_Right:
-            moved = cursorPosition() == text().size() && !hasSelectedText();
-            if (moved)
-                moveFocus(this, true);
-            break;
-        case Qt::Key_Up:
-            moveFocus(this, false);
-            moved = true;
-            break;
-        case Qt::Key_Down:
-            moveFocus(this, true);
-            moved = true;
-            break;
-        default:
-            break;
-        }
-    }
-    // The base class still gets an arrow that moved the focus. It may ignore the key, which would
-    // then travel on to the parent, so the event is accepted afterwards.
     QLineEdit::keyPressEvent(event);
-    if (moved)
-        event->accept();
 }
 
 void TqzCustomEdit::focusInEvent(QFocusEvent* event)
@@ -190,7 +200,7 @@
 bool TqzCustomEdit::focusNextPrevChild(bool next)
 {
     // Qt asks this before it delivers Tab as a key press; false makes it go on to keyPressEvent,
-    // where the key is swallowed.
+    // where handleFocusKey swallows the key.
     return m_wantTabs ? false : QLineEdit::focusNextPrevChild(next);
 }
 
@@ -370,28 +380,20 @@
 
 void TqzComboBox::keyPressEvent(QKeyEvent* event)
 {
-    // While the list is open, Enter is left to it for choosing an item.
-    if (m_wantReturns && isReturn(event) && !view()->isVisible()) {
-        moveFocus(this, true);
-        event->accept();
-        return;
-    }
     // Only Left and Right move the focus here; Up and Down go to the base class, which steps
     // through the items.
-    if (m_wantArrow && event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        QLineEdit* edit = lineEdit();
-        const bool left = event->key() == Qt::Key_Left;
-        bool move = !edit;
-        if (edit && !edit->hasSelectedText())
-            move = left ? edit->cursorPosition() == 0 : edit->cursorPosition() == edit->text().size();
-        if (move) {
-            moveFocus(this, !left);
-            event->accept();
-            if (!edit)
-                return; // a drop-down list would otherwise step its selection
-        }
-    }
+    ArrowExits exits;
+    if (const QLineEdit* edit = lineEdit()) {
+        exits = sideExits(edit);
+    } else {
+        // A drop-down list has no cursor to move and would otherwise step its selection.
+        exits.left = true;
+        exits.right = true;
+    }
+    // While the list is open, Enter is left to it for choosing an item.
+    const bool listTakesEnter = isReturn(event) && view()->isVisible();
+    if (!listTakesEnter && handleFocusKey(this, *this, event, exits))
+        return;
     QComboBox::keyPressEvent(event);
 }
 
@@ -421,11 +423,9 @@
 void TqzCheckBox::keyPressEvent(QKeyEvent* event)
 {
     // Enter moves on without changing the check state; Space still toggles through the base class.
-    if (m_wantReturns && isReturn(event)) {
-        moveFocus(this, true);
-        event->accept();
+    // No arrow exits are given, so the arrows go to Qt.
+    if (handleFocusKey(this, *this, event))
         return;
-    }
     QCheckBox::keyPressEvent(event);
 }
 
@@ -454,13 +454,10 @@
 
 void TqzRadioButton::keyPressEvent(QKeyEvent* event)
 {
-    if (m_wantReturns && isReturn(event)) {
-        moveFocus(this, true);
-        event->accept();
+    // No arrow exits are given: the arrows go to Qt, which moves them among the buttons of the
+    // group, whatever m_wantArrow says.
+    if (handleFocusKey(this, *this, event))
         return;
-    }
-    // The arrows go to Qt, which moves them among the buttons of the group; m_wantArrow is not
-    // consulted.
     QRadioButton::keyPressEvent(event);
 }
 
